The modal link tests compare the production rewrite with a literal version of the rule, but they leave room for both to be wrong together. No fixed expectation shows a failed "[" followed by a good link, and the set of characters allowed in a name is barely pinned. The generated comparison would also pass if none of its texts contained a link. Please extend the tests so that these cases have stated results, short texts are compared exhaustively, and the random run fails when it lacks link-free texts or texts with several links. Existing checks must stay.

These tests rest on two implementations of one rule: rewrite_modal_links, which is production code, and rewrite_literally, which serves as the oracle. The comment at the top already admits the limit of this design, namely that the direct version is only as good as the table. If both implementations share a misunderstanding, the generated comparison agrees with itself and passes. Fixed expected strings are what protects against that, so I want more of them where the rule is subtle.

The first gap is recovery after a "[" that starts no link. In "[x] [y](modal:m)" the first bracket finds its "]" but no "(modal:" directly behind it, so it must stay as text while the second bracket becomes a link. A linear pass that skips too far after a failure would lose that second link. The result should be "[x] " followed by the anchor for m with label y, and the table should say so in a row of its own.

There are several ways to fail before a good link, and they stop at different points. An empty label fails at the first "]", as in "[][y](modal:m)". An empty name fails right after "(modal:", as in "[x](modal:[y](modal:m)", and a broken name fails later, as in "[x](modal:a [y](modal:m)". In each of these texts the link for y survives and everything before it is copied as written. I give each one a row, because an implementation can easily handle one of these failures and mishandle another.

A few neighbouring cases belong beside them. "[]x](modal:m)" must stay unchanged, because the label ends at the first "]" and is therefore empty, even though a later "]" is followed by a valid target. "[x](modal:m))" becomes an anchor plus one leftover ")". "[x](Modal:m)" stays text because the prefix is lower case. A label with a line break is still a label, since the documented rule only asks for a non-empty label up to the first "]".

The second gap is the name alphabet. The declaration of rewrite_modal_links documents names as ASCII letters, digits, "-" and "_". The generated pieces only offer a few of these characters, such as "a", "B-" and "_9", and few of the characters that must be refused. An off-by-one in a range comparison, for example one that accepts "@" or "{" or drops "z", could therefore go unnoticed. There are only 256 byte values, so I can try all of them as a one-byte name instead of choosing samples.

For that run the expected result must not come from the oracle's own name_char, or the check would be circular. I spell the allowed characters out in a string and look each byte up there. With "z" as the byte, "[x](modal:z)" has to become the anchor for z, and with "{" the text "[x](modal:{)" has to come back unchanged. The byte ")" needs no special treatment: "[x](modal:))" has an empty name, so it also stays as it is. Both implementations are held to the same expectation.

The third gap is in the random test. It joins up to 40 pieces in each of 20000 rounds and asserts only that the two outputs are equal. If someone changes the pieces so that no complete link can form, both sides return the input and the test still passes, although it no longer exercises the rewrite. Today the comment says that joining pieces yields complete links, broken ones and empty text, but nothing enforces the part about links.

To enforce it, the test has to know how many links a text contained. I could compare the output with the input, but that only separates changed from unchanged, and texts with several links are the interesting ones for a pass that has to resume correctly. Searching the output for the anchor tag would work too, but it repeats the markup once more. The oracle already knows when it writes a link, so an optional int* links parameter that it increments at that point is the smallest addition. It defaults to nullptr, so the call in the table test keeps its form.

The random test then counts the texts with no link and the texts with more than one, and expects both counts to be above zero. I deliberately do not demand exact figures. The seed is fixed, but the distributions may produce different sequences in another standard library, so an exact figure would tie the test to one toolchain. With this many rounds and these pieces, a zero in either count practically means that the alphabet no longer suits the rule.

Random texts are good at long interactions but give no guarantee about small ones. An exhaustive run complements them: all texts of zero to six pieces over "[", "]", "(modal:", "a", ")" and a space. That is 55987 texts, which is small enough for a unit test. Six is the useful limit because the shortest link, "[a](modal:a)", takes exactly six of these pieces. Every way to break a minimal link by replacing one of its pieces with another from this set is therefore compared.

The exhaustive run also allows an exact link count, because no randomness is involved. A six-piece link fixes every position except the label, and the label may be any piece other than "]", which leaves five texts with one link each. Shorter texts cannot hold a link at all. Expecting 5 in total therefore checks the enumeration and the counting, and it adds one more expectation that does not depend on the two implementations agreeing.

The comment at the top has to follow, since it names the table as the sole source of expected strings and random texts as the sole comparison. It should say that the byte run pins results as well, and that a change to the rule has to update these fixed expectations together with both implementations. The production function itself does not change, and each new expectation follows from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the production rewrite of "[label](modal:name)" links with a direct version of the same
- * rule. A table of fixed cases pins both to expected strings, and random texts then compare the
- * two with each other. The direct version is therefore only as good as the table, so a change to
- * the rule needs new rows there as well as in both implementations.
+ * rule. A table of fixed cases and a run over every byte as a name pin both to expected strings.
+ * All short texts and random longer ones then compare the two with each other. The direct version
+ * is therefore only as good as the fixed expectations, so a change to the rule has to update them
+ * as well as both implementations.
  */
 #include "zm_logic/modal_links.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The rule as written, one search per "[": the oracle the linear pass must
-// match byte for byte.
-std::string rewrite_literally(std::string_view html) {
+// match byte for byte. Adds the number of links it writes to *links, so that a
+// test can tell whether its texts contain any.
+std::string rewrite_literally(std::string_view html, int* links = nullptr) {
     auto name_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
@@ -47,6 +49,7 @@
                 out += "\">";
                 out += html.substr(i + 1, close - i - 1);
                 out += "</a>";
+                if (links != nullptr) ++*links;
                 i = k + 1;
                 continue;
             }
@@ -87,11 +90,38 @@
         {"[a](modal:x)[b](modal:y)", anchor("x", "a") + anchor("y", "b")},
         {"[[[", "[[["},
         {"]]](modal:x)", "]]](modal:x)"},
+        {"[x](modal:m))", anchor("m", "x") + ")"},
+        {"[x](Modal:m)", "[x](Modal:m)"},
+        {"[a\nb](modal:m)", anchor("m", "a\nb")},
+        // An empty label is not extended to the next "]".
+        {"[]x](modal:m)", "[]x](modal:m)"},
+        // A "[" that starts no link leaves the link after it intact, wherever it fails.
+        {"[x] [y](modal:m)", "[x] " + anchor("m", "y")},
+        {"[][y](modal:m)", "[]" + anchor("m", "y")},
+        {"[x](modal:[y](modal:m)", "[x](modal:" + anchor("m", "y")},
+        {"[x](modal:a [y](modal:m)", "[x](modal:a " + anchor("m", "y")},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewrite_modal_links(c.html), c.expected) << c.html;
         EXPECT_EQ(rewrite_literally(c.html), c.expected) << "oracle: " << c.html;
+    }
+}
+
+TEST(ModalLinks, TakesOnlyTheListedCharactersInNames) {
+    // Spelled out rather than taken from the oracle, which is under test here too.
+    const std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name(1, c);
+        const std::string html = "[x](modal:" + name + ")";
+        const std::string expected =
+            allowed.find(c) != std::string_view::npos ? anchor(name, "x") : html;
+        EXPECT_EQ(rewrite_modal_links(html), expected) << "byte " << byte;
+        EXPECT_EQ(rewrite_literally(html), expected) << "oracle: byte " << byte;
     }
 }
 
@@ -104,12 +134,42 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    int texts_without_link = 0;
+    int texts_with_several = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string html;
         // Joining 0 to 40 pieces yields complete links, broken ones and empty text.
         for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
-        ASSERT_EQ(rewrite_modal_links(html), rewrite_literally(html)) << html;
+        int links = 0;
+        ASSERT_EQ(rewrite_modal_links(html), rewrite_literally(html, &links)) << html;
+        if (links == 0) ++texts_without_link;
+        if (links > 1) ++texts_with_several;
     }
+    // Without both kinds the comparison above would prove little.
+    EXPECT_GT(texts_without_link, 0);
+    EXPECT_GT(texts_with_several, 0);
+}
+
+TEST(ModalLinks, MatchesTheLiteralRuleOnEveryShortText) {
+    const std::string_view pieces[] = {"[", "]", "(modal:", "a", ")", " "};
+    int links = 0;
+    std::size_t texts = 1;
+    // Six pieces are just enough for the shortest link, "[a](modal:a)".
+    for (int length = 0; length <= 6; ++length) {
+        for (std::size_t index = 0; index < texts; ++index) {
+            // The base-6 digits of index choose the pieces.
+            std::string html;
+            std::size_t rest = index;
+            for (int n = 0; n < length; ++n) {
+                html += pieces[rest % std::size(pieces)];
+                rest /= std::size(pieces);
+            }
+            ASSERT_EQ(rewrite_modal_links(html), rewrite_literally(html, &links)) << html;
+        }
+        texts *= std::size(pieces);
+    }
+    // A link of six pieces leaves only its label open, which is any piece but "]".
+    EXPECT_EQ(links, 5);
 }
 
 }  // namespace
